The logger tests leave several of the logger's promises unchecked. Its lines are meant to stay whole when several threads share one logger, but the stream test writes from a single thread, and it would not notice a stray extra line before the last one. It also never exercises warnings, direct calls with a level, or a message without attributes. The time tests format one instant under fixed offsets, so a wrong offset around a daylight saving change, or a wrong local date, would pass. Please cover these cases, keeping the existing checks at least as strict.

The stream test logs one info line and one error line, rewinds the temporary file, reads up to 511 bytes into a fixed buffer and splits the text at the first newline. Everything before that newline becomes `first`, and everything after it becomes `second`. The test then checks the start and end of `first`, but only the end of `second`.

That split is weaker than the test name `WritesWholeLines` suggests. Suppose the logger wrote the hello line, then a stray fragment on a line of its own, then the boom line. `second` would hold both the fragment and the boom line, and `second.ends_with(" level=ERROR msg=boom err=x\n")` would still be true. The test has no notion of how many lines it expects, so it cannot reject an extra one.

The larger gap is concurrency. The logger header says that each line is written whole under a lock so that tasks never interleave, and `Logger` owns a mutex for that purpose. A single-threaded test passes just as well if the lock is removed and a line is assembled from several writes. The header also declares `Warn`, `Log` and a default empty attribute list, and the stream test uses none of the three.

The time side has a similar blind spot. The rows of the offset table all describe the same instant on 2026-03-01, seen from three zones: `XST-5:30`, `EST5` and `NST3:30`. None of these zones has a daylight saving rule, and in all three the local date is still 1 March. A formatter that took its offset from the zone's standard time, rather than from the time being formatted, would satisfy every row.

For the stream tests I want one way of reading output back that both the sequential and the concurrent case can share. A helper that rewinds the stream, reads until `fread` returns zero, closes it and returns a vector of lines does this. The fixed 512-byte buffer cannot serve the concurrent case, where each line alone carries a 300-character value. The helper also checks that the position after the last newline equals the size of the text, so an unterminated final line is a failure.

With that helper, the sequential test can state its expectation as a list of line endings. For the input `log.Info("hello", {{"k", "v w"}})` the expected ending stays ` level=INFO msg=hello k="v w"`, exactly as now. For the boom line the ending loses its `\n`, because the split consumes it, but the terminator is still checked by the helper. Each line must now also start with `time=`, which today is required only of the first. The line count is asserted before the comparison, so the stray fragment described above makes the test fail.

The same list is the natural place for the other entry points. `Warn("late", {{"n", 2}})` should end with ` level=WARN msg=late n=2`, and `Log` with `kWarn` should produce the same shape for its own message. `Info("plain")` relies on the default attribute list and should end right after the message. These expectations follow from the level name and attribute format that the formatting tests already require, so I am not inventing any new behaviour here.

For concurrency I start eight threads that each log 200 lines through one logger, giving 1600 lines in total. Every line names its thread and its index, and ends with the long padding value. The padding makes each line longer and the total output much larger than a typical stdio buffer, so a logger that writes in pieces has more chances to be caught in the middle of a line.

A count alone would not be enough, because two lines can swap halves and leave the number of newlines unchanged. I therefore compare each line with the full ending that some thread is due to write next, and keep a per-thread counter that advances on a match. This verifies the content and also that the lines of one thread keep their order. Since each thread makes its calls one after another, that order must hold, while the order between threads is left open.

The ending does not cover the timestamp, so an interleaving near the start of a line needs its own check. Requiring the last occurrence of `time=` to be at position 0 means that the line begins with the key and contains it only once. I do not compare timestamps between threads: a time could reasonably be taken before the lock is acquired, and the test should not forbid that.

A test of this kind cannot prove that a race is absent. It could also pass without the mutex if a line reached the stream through one `fwrite`, since stdio locks the stream for each call on the usual platforms. I accept this, because what callers depend on is whole lines and not the presence of a particular lock.

For the offsets I use a POSIX rule with both transitions, `EST5EDT,M3.2.0,M11.1.0`, which fits the existing fixture and needs no installed zone database. In 2026 the second Sunday in March is the 8th, and the change comes at 02:00 standard time, which is 07:00 UTC, or 1772953200 seconds. The first Sunday in November is the 1st, and that change comes at 02:00 daylight time, which is 06:00 UTC, or 1793512800 seconds.

Testing one microsecond before each change and the change itself pins the boundary exactly. At `kDstStart - 1` the line should read `2026-03-08T01:59:59.999-05:00`, and at `kDstStart` it should read `2026-03-08T03:00:00.000-04:00`. A formatter fixed to standard time would print `-05:00` for the second instant, which no present row can reveal. In autumn the clock goes from `01:59:59.999-04:00` back to `01:00:00.000-05:00`, where only the offset shows that the second time is later. I keep `kMicros` as a first row, so that a plain winter instant under the same rule is covered too.

The local date needs just two more rows in the existing offset table. At UTC+14 the instant 10:15:30 on 1 March falls at 00:15:30 on 2 March, and at UTC-12 it falls at 22:15:30 on 28 February, since 2026 is not a leap year. The test program now also needs thread support at link time, which the test framework probably brings already; that is worth confirming in the build. The comment at the top should mention the threaded guarantee as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the log formatter and writer. AppendLogValue quotes and escapes single values,
  * FormatLogLine builds a key=value line with a local-time timestamp, level, message and fields,
- * and Logger writes such lines to a FILE stream. The time tests set TZ through a fixture that
- * restores the environment afterwards, because the formatter reads the process's local zone.
+ * and Logger writes such lines to a FILE stream, each one whole even when several threads log at
+ * once. The time tests set TZ through a fixture that restores the environment afterwards, because
+ * the formatter reads the process's local zone.
  */
 #include "util/logger.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,11 @@
 // 2026-03-01T10:15:30.123999Z
 constexpr int64_t kMicros = 1772360130123999;
 
+// A zone rule with daylight saving time, and the instants at which it changes offset in 2026.
+constexpr char kDstRule[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr int64_t kDstStart = 1772953200000000;  // 2026-03-08T07:00:00Z
+constexpr int64_t kDstEnd = 1793512800000000;    // 2026-11-01T06:00:00Z
+
 TEST_F(LocalZone, FormatLogLine) {
   Use("UTC0");
   // Microseconds are truncated to milliseconds: .123999 prints as .123, not .124.
@@ -111,12 +119,50 @@
       {"XST-5:30", "2026-03-01T15:45:30.123+05:30"},
       {"EST5", "2026-03-01T05:15:30.123-05:00"},
       {"NST3:30", "2026-03-01T06:45:30.123-03:30"},
+      {"XST-14", "2026-03-02T00:15:30.123+14:00"},  // already the next day
+      {"XST12", "2026-02-28T22:15:30.123-12:00"},   // still the previous month
   };
   for (const auto& c : cases) {
     Use(c.tz);
     std::string line = util::FormatLogLine(kMicros, util::LogLevel::kInfo, "x", {});
     EXPECT_EQ(line, std::string("time=") + c.want + " level=INFO msg=x\n") << c.tz;
   }
+}
+
+TEST_F(LocalZone, OffsetFollowsDaylightSaving) {
+  const struct {
+    int64_t micros;
+    const char* want;
+  } cases[] = {
+      {kMicros, "2026-03-01T05:15:30.123-05:00"},
+      {kDstStart - 1, "2026-03-08T01:59:59.999-05:00"},
+      {kDstStart, "2026-03-08T03:00:00.000-04:00"},
+      // The hour from 01:00 repeats in autumn; only the offset tells the two apart.
+      {kDstEnd - 1, "2026-11-01T01:59:59.999-04:00"},
+      {kDstEnd, "2026-11-01T01:00:00.000-05:00"},
+  };
+  Use(kDstRule);
+  for (const auto& c : cases) {
+    std::string line = util::FormatLogLine(c.micros, util::LogLevel::kInfo, "x", {});
+    EXPECT_EQ(line, std::string("time=") + c.want + " level=INFO msg=x\n") << c.micros;
+  }
+}
+
+// Reads back all that was written to f, closes it and returns the lines without their newlines.
+// Text after the last newline is a failure.
+std::vector<std::string> DrainLines(std::FILE* f) {
+  std::string text;
+  char buf[4096];
+  std::rewind(f);
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  std::fclose(f);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(text.substr(start, nl - start));
+  }
+  EXPECT_EQ(start, text.size()) << "unterminated: " << text.substr(start);
+  return lines;
 }
 
 TEST(Logger, WritesWholeLines) {
@@ -127,19 +173,56 @@
   util::Logger log(f);
   log.Info("hello", {{"k", "v w"}});
   log.Error("boom", {{"err", "x"}});
-  std::rewind(f);
-  char buf[512] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  std::string text(buf, n);
-  auto nl = text.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  std::string first = text.substr(0, nl), second = text.substr(nl + 1);
-  EXPECT_TRUE(first.starts_with("time=")) << first;
-  EXPECT_TRUE(first.ends_with(" level=INFO msg=hello k=\"v w\"")) << first;
-  // The first line's newline is consumed by the split, so only the second line is checked for its
-  // terminating newline.
-  EXPECT_TRUE(second.ends_with(" level=ERROR msg=boom err=x\n")) << second;
+  log.Warn("late", {{"n", 2}});
+  log.Log(util::LogLevel::kWarn, "direct", {{"n", 3}});
+  log.Info("plain");
+  const std::vector<std::string> want = {
+      " level=INFO msg=hello k=\"v w\"",
+      " level=ERROR msg=boom err=x",
+      " level=WARN msg=late n=2",
+      " level=WARN msg=direct n=3",
+      " level=INFO msg=plain",
+  };
+  const std::vector<std::string> lines = DrainLines(f);
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("time=")) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(want[i])) << lines[i];
+  }
+}
+
+// Threads share one logger; each line must come out in one piece and in its thread's order.
+TEST(Logger, ConcurrentWritersKeepLinesWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 200;
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  util::Logger log(f);
+  const std::string pad(300, 'p');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        log.Info("tick", {{"thread", t}, {"i", i}, {"pad", pad}});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const std::vector<std::string> lines = DrainLines(f);
+  ASSERT_EQ(lines.size(), size_t{kThreads * kPerThread});
+  int next[kThreads] = {};  // the index each thread is due to write next
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.rfind("time="), 0u) << line;
+    int t = 0;
+    while (t < kThreads &&
+           !line.ends_with(" level=INFO msg=tick thread=" + std::to_string(t) +
+                           " i=" + std::to_string(next[t]) + " pad=" + pad)) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+  }
 }
 
 }  // namespace
